The piece-end reader tests leave gaps. When an entry is lost, they count the survivors but do not check which ones they are. The damage case tries one position of the piece end, after all the damaged bytes, so counting too little would go unnoticed. The refused "!SHORT!" capture that follows an oversized entry has no "!LONG!" counterpart that must load. Nothing shows that an ordinary entry reads the same wherever the piece end cuts it. Please cover these cases, so that a mistake in carrying an entry into the next piece is caught. The reader itself must not change.

The reader takes the file in pieces of at most kChunkSize bytes, which is 59999, and each piece starts again at the entry that was open when the previous one ended. Mistakes there tend to be quiet: an entry comes out twice, loses a few bytes, or takes the wrong session. These tests exist to catch that, so I look at what each assertion would really notice.

The lost-entry test puts an unreadable entry between records 1 and 3 and asserts a count of 2, a SessionNo of 2 for the second survivor, and the final counter. The count does not say which entries survived. A reader that duplicated record 3 and dropped record 1 would still give two entries, and the second one could well carry session 2. I want the survivors named, and I also want the first one's SessionNo to be 0, so that both ends of the session numbering are fixed.

The entry builders already number their records, and entryNumber reads the number back from an entry's text. A small helper in this file that collects those numbers from a finished ReadRun gives a readable comparison with {1, 3}. There is a numbersIn helper in the test support, but it reads the file again from a path and hides the run, while these tests need the same run for its corruption flag and sessions. Working from the digest of the run I already have is simpler.

The damage test is the weakest. It places the straddling entry 300 bytes before the first piece end. From the text entryText builds, the 40 damaged bytes start at offset 117 of that entry, so the first piece has read all of them. The second piece reads them again along with 20 new ones. The total in that piece is 60, which is above kDamageLimit of 50, but only 20 are new, so corruption must be 0.

That single position cannot tell a correct count from one that is too lenient. A reader that ignored the damage in every carried entry would give 0 as well, and so would one that never counted these bytes at all. The useful contrast is a piece end just before the first damaged byte. The first piece then sees none of the damage, the second reads 40 plus 20 for the first time, and 60 is over the limit, so corruption must be 1.

The position in between matters too. With the piece end 20 bytes into the damage, the first piece reads 20 damaged bytes and the second reads 20 remaining ones plus the later 20 for the first time. That makes 40, so the flag stays 0. A reader that only discounts an entry whose damage was seen completely would count 60 and fail. I derive both positions from find on the damaged byte instead of writing 117, so a change to the entry builder does not silently move the cut.

The "!SHORT!" test builds its oversized entry by hand inside the loop, because bigEntry only gets near the requested size. For 1500, bigEntry writes a 15-byte id line and twenty lines of 72 bytes, which is 1455 bytes. Since test::padding already fills an exact length with ordinary lines, bigEntry can be the id line followed by padding, and 1500 then means 1500. Both tests can share it, and the hand-written loop goes away. The existing assertion on big.size() stays, because the whole case depends on that arithmetic.

The hand-built entry says "Lib: 5" while bigEntry says "Lib: 1". The library number probably makes no difference to the refusal, but I prefer not to alter that input without a reason. A lib parameter that defaults to 1 keeps both id lines as they are.

A test that only expects refusal also passes if the reader refuses such a file for some unrelated cause, although the "#699" code narrows that. The same bytes with "!LONG!" in place of "!SHORT!" should load. For k equal to 1 the oversized entry is 59991 bytes, the header adds 7, and one byte of the marker completes the piece. The refused file and the accepted file then differ only in the marker, which is what the test claims to be about.

In the accepted file the oversized entry is longer than kMaxEntryLength, so it is dropped and the file counts as damaged. The survivors are the entry before it and the one after the marker. I switch those two to entryRecord so that their numbers can be compared with {1, 2}. I do not assert session numbers here, because how a plain "LIB 6" header moves the counter is not what this case is about.

What remains is the ordinary case: a small, healthy entry that happens to lie across the piece end. I want the piece end at every position inside the entry, since an id line, a file line, a CR LF pair and the blank line at the end are each a place where a parser may look one byte too far. Picking a few offsets would mean guessing which of them is fragile, and an entryRecord is only about a hundred bytes long, so a full sweep stays cheap.

For the expected value I read the same three records once as a small file that fits in one piece, and compare digests. The digest holds text, library, session, the Lib field flag and the sequence number, so a single comparison covers everything the reader attaches to an entry. Spelling out each text would repeat the reader's treatment of trailing line ends, which is not the subject. To keep a shared mistake from hiding, I first assert that the small file gives records 1, 2 and 3.

With cut equal to 1, the padding is kChunkSize minus the size of the first record minus 1, so the first piece ends right after the "[" of the second record. The loop stops at the record's last byte minus one, which means the piece end is always strictly inside the entry. Corruption must be 0 for each cut, because nothing is lost or damaged. The middle record has a library of its own, so a library carried over from a neighbour also shows up in the digest.

Every expectation here rests on the limits and the piece rule that the reader's header documents, or on results these tests already demand. I still have to run the suite to confirm that the new positions hold. If one of them failed, I would take it as a finding about the reader and would not soften the check. The messages carry the cut, k or the case name, so a failure points straight at the position.

@@ -9,7 +9,8 @@
 #include "catfile/CatalogReader.h"
 
 // Entries and headers that meet the end of a piece of the read: an entry no piece can hold,
-// damage in bytes that are read twice, and a "!SHORT!" cut by the piece end.
+// damage in bytes that are read twice, a "!SHORT!" cut by the piece end, and an ordinary
+// entry cut at any of its bytes.
 namespace shelvo {
 namespace {
 
@@ -18,11 +19,17 @@
 using test::ReadRun;
 using test::TempDir;
 
-// An entry of about size bytes: its id line, then lines of 70 characters.
-std::string bigEntry(std::size_t size) {
-    std::string text = "[9,9]  Lib: 1\r\n";
-    while (text.size() + 72 <= size) text += std::string(70, 'y') + "\r\n";
-    return text;
+// An entry of exactly size bytes: its id line, then ordinary lines.
+std::string bigEntry(std::size_t size, int lib = 1) {
+    const std::string id = "[9,9]  Lib: " + std::to_string(lib) + "\r\n";
+    return id + test::padding(size - id.size());
+}
+
+// The numbers of the entries a read kept (see entryNumber), in order.
+std::vector<int> keptNumbers(const ReadRun& run) {
+    std::vector<int> out;
+    for (const auto& entry : run.digest()) out.push_back(test::entryNumber(entry.text));
+    return out;
 }
 
 std::string capture(const std::string& entries) {
@@ -46,6 +53,8 @@
                              true))
             << c.what;
         ASSERT_EQ(run.state.entries.count(), 2) << c.what;
+        EXPECT_EQ(keptNumbers(run), (std::vector<int>{1, 3})) << c.what;
+        EXPECT_EQ(run.state.entries.at(0)->SessionNo, 0) << c.what;
         EXPECT_EQ(run.state.entries.at(1)->SessionNo, 2) << c.what;
         EXPECT_EQ(run.state.SessionCounter, 2) << c.what;
         EXPECT_EQ(run.corruption, 1) << c.what << ": a lost entry marks the file as damaged";
@@ -68,33 +77,48 @@
 TEST(ReaderPieceEndTest, DamageReadAgainWithTheOpenEntryCountsOnce) {
     TempDir dir;
     // An entry with 40 damaged bytes straddles the first piece end, so the second piece
-    // starts at it; 20 more damaged bytes come later. No piece reads more than 50 for the
-    // first time.
+    // starts at it; 20 more damaged bytes come later. The second piece reads for the first
+    // time those 20 and whatever the first piece did not reach of the 40.
     const std::string straddling = entryText("1,1", "A.ZIP", 1, 600, std::string(40, '\x1a'));
     const std::string later = entryText("1,2", "B.ZIP", 1, 0, std::string(20, '\x01'));
-    const std::string bytes = test::padding(kChunkSize - 300) + straddling + later;
-    ReadRun run;
-    ASSERT_TRUE(run.read(dir.write("damage.cat", bytes), true));
-    ASSERT_EQ(run.state.entries.count(), 2);
-    EXPECT_EQ(run.corruption, 0);
+    const std::size_t damage = straddling.find('\x1a');
+    const struct {
+        const char* what;
+        std::size_t cut;  // bytes of the entry in the first piece
+        int corruption;
+    } cases[] = {
+        {"piece end after the damage: 20 new", 300, 0},
+        {"piece end amid the damage: 40 new", damage + 20, 0},
+        {"piece end before the damage: 60 new", damage, 1},
+    };
+    for (const auto& c : cases) {
+        const std::string bytes = test::padding(kChunkSize - c.cut) + straddling + later;
+        ReadRun run;
+        ASSERT_TRUE(run.read(dir.write("damage.cat", bytes), true)) << c.what;
+        ASSERT_EQ(run.state.entries.count(), 2) << c.what;
+        EXPECT_EQ(run.corruption, c.corruption) << c.what;
+    }
 }
 
 TEST(ReaderPieceEndTest, AShortCaptureCutByThePieceEndIsRefusedAfterAnEntryThatStartsThePiece) {
     TempDir dir;
-    const std::string head = capture(entryText("1,1", "A.ZIP", 1));
+    const std::string head = capture(entryRecord(1));
     const std::string header = "LIB 6\r\n";
+    const std::string tail = "\r\n\r\n" + entryRecord(2, 6) + "LIB 6 !\b\r\n";
     // The second piece starts at the big entry and ends k bytes into "!SHORT!".
     for (std::size_t k = 1; k < 7; ++k) {
-        std::string big = "[9,9]  Lib: 5\r\n";
         const std::size_t size = kChunkSize - header.size() - k;
-        while (big.size() + 144 <= size) big += std::string(70, 'y') + "\r\n";
-        big += std::string(size - big.size() - 2, 'y') + "\r\n";
+        const std::string big = bigEntry(size, 5);
         ASSERT_EQ(big.size(), size);
-        const std::string bytes = head + big + header + "!SHORT!\r\n\r\n" +
-                                  entryText("1,2", "B.ZIP", 6) + "LIB 6 !\b\r\n";
+        const std::string front = head + big + header;
         ReadRun run;
-        EXPECT_FALSE(run.read(dir.write("short.cat", bytes), true)) << k;
+        EXPECT_FALSE(run.read(dir.write("short.cat", front + "!SHORT!" + tail), true)) << k;
         EXPECT_EQ(run.codes(), std::vector<std::string>{"#699"}) << k;
+        // The same capture marked "!LONG!" loads, without the big entry.
+        ReadRun loads;
+        EXPECT_TRUE(loads.read(dir.write("long.cat", front + "!LONG!" + tail), true)) << k;
+        EXPECT_EQ(keptNumbers(loads), (std::vector<int>{1, 2})) << k;
+        EXPECT_EQ(loads.corruption, 1) << k;
     }
 }
 
@@ -149,5 +173,26 @@
     }
 }
 
+// An ordinary entry across the piece end: the next piece starts again at it, so neither it
+// nor its neighbours show where the cut was.
+TEST(ReaderPieceEndTest, AnEntryReadsTheSameWhereverThePieceEndCutsIt) {
+    TempDir dir;
+    const std::string before = entryRecord(1);
+    const std::string cutEntry = entryRecord(2, 3);
+    const std::string after = entryRecord(3);
+    // The same entries in a file of one piece.
+    ReadRun whole;
+    ASSERT_TRUE(whole.read(dir.write("whole.cat", before + cutEntry + after), true));
+    ASSERT_EQ(keptNumbers(whole), (std::vector<int>{1, 2, 3}));
+    // The first piece ends after cut bytes of the middle entry.
+    for (std::size_t cut = 1; cut < cutEntry.size(); ++cut) {
+        const std::string pad = test::padding(kChunkSize - before.size() - cut);
+        ReadRun run;
+        ASSERT_TRUE(run.read(dir.write("cut.cat", pad + before + cutEntry + after), true)) << cut;
+        EXPECT_EQ(run.digest(), whole.digest()) << cut;
+        EXPECT_EQ(run.corruption, 0) << cut;
+    }
+}
+
 }  // namespace
 }  // namespace shelvo
